When the metrics address cannot be bound at start, for example because another process still holds the port, the HTTP endpoint stays off for as long as the program runs, even after the port is free again. A service that starts a moment too early loses its scrapes until somebody restarts it. The endpoint should come up by itself once the address can be bound, no later than the next update of the figures, and serve those figures at once. The log should report the failure once and announce the endpoint when it opens. A listen setting that cannot be parsed should still just be reported.

`Start` makes the only attempt to bind the metrics address. It parses `Settings.MetricsListen`, creates a `TMetricsServer` and calls `Listen`. If that fails, the local server is destroyed, an error is logged and `Server` stays null. `Update` only feeds a server that exists, so nothing ever tries the address again. The text file behaves differently, because `Update` attempts the write each time, so a full disk or a missing folder heals itself. The endpoint should recover in the same way.

Two kinds of failure end in the same `else` branch today. One is a setting that `ParseListenAddress` does not accept, and no amount of waiting changes that text. The other is a valid address that cannot be bound right now, typically because the port is taken, and this one can pass. Only the second is worth retrying, so the code has to remember which of the two happened.

The hub has no member for that, and I want to solve this without changing the class declaration. `TMetricsServer` already offers what I need: its `Port()` is 0 until it has listened. So after a failed bind, `Start` can leave a fresh server that has never listened in `Server`. A null `Server` then means that there is no endpoint to wait for, port 0 means that the address is still to be bound, and any other port means that the endpoint is open. The comment in `Start` that equates a non-null `Server` with an open port stops being true, so I replace it with this rule.

I keep a fresh object rather than the one whose `Listen` has just failed. I do not know what a failed `Listen` leaves behind in it, and I would have to check whether the method may be called twice on one object. A new server for each attempt avoids both questions, and it is also what `Start` does now.

A `QTimer` would be the other obvious way to retry. It would fire between updates, however, and the hub does not keep the last snapshot, so a server opened by the timer could only serve the empty one until the next `Update`. Scrapers would then read a line that looks unchecked although the program knows better. Retrying inside `Update` has the current text at hand, so the first scrape after recovery already gets real figures. The price is that recovery waits for the next update. With automatic checks on, that is probably one polling interval, and without them it takes a check by hand or some other change of the figures.

Both places need to bind a server and give it a text, and both need to announce the URL. I move these two steps into file-local functions, `OpenServer` and `ServingText`. The bracket rule for IPv6 hosts moves along unchanged, so the Info line has the same wording whether the endpoint opens at start or later. `Start` still passes the text of an empty snapshot, because it has nothing better before the first `Update`.

As an example, take a listen setting for port 9105 on the loopback address while another process holds that port. Under the present lines, `Start` logs one error and `Server` is null. The other process then exits and `Update` arrives, but the condition `if (Server)` is false and `ListeningPort` keeps returning 0. Under the new lines, `Start` logs the same error and leaves a waiting server with port 0. The first `Update` after the port is free binds it, serves the text of that snapshot, logs the Info line with port 9105, and `ListeningPort` returns 9105.

As a second example, take the setting `nonsense`, which has no port at all. `ParseListenAddress` returns nothing, so `Start` logs its reason under the present and the new lines alike. `Server` stays null because the waiting server is only created when `address` holds a value. `Update` therefore makes no attempt, and the port stays 0.

A retry that fails is silent. `Start` has already given the reason, and a line per check would flood the log while the port is taken for hours. The drawback is that a reason which changes in the meantime goes unreported, and I accept that because the success line is what ends the matter. The error text itself stays as it is.

A second call of `Start` deserves some care. Today a failed second bind leaves a running server alone, since `Server` is only assigned on success. I keep that by creating the waiting server only when `Server` is null. `ListeningPort` needs no new logic, because a waiting server reports 0 just as a missing one does, but a short comment there is useful.

A test should hold a port with a listening socket, start the hub on it, and expect one error and port 0. An `Update` while the port is held should add no log entry and still write the text file if one is set. After the socket is closed, the next `Update` should give the expected port and one Info entry, and a scrape should return the figures of that snapshot. A second test should check that a malformed setting still gives port 0 and a single error after several updates.

@@ -3,7 +3,8 @@
  * and an MQTT publisher's messages. Start creates the server and the publisher the settings ask
  * for, and Update then feeds whichever of the two exist. The text file needs no start, so its
  * setting is looked at on each Update. A failed listen or file write goes to the log and leaves
- * the other outputs running.
+ * the other outputs running, and each Update tries again until it works. Only a listen setting that
+ * cannot be parsed is not tried again.
  */
 #include "export/export_hub.h"
 
@@ -12,6 +13,29 @@
 #include "export/text_file.h"
 
 namespace tolvane {
+
+namespace {
+
+// A server bound to the address and serving the text, or null with the reason in *error.
+std::unique_ptr<TMetricsServer> OpenServer(const TListenAddress& address, const std::string& text,
+                                           QString* error) {
+    auto server = std::make_unique<TMetricsServer>();
+    if (!server->Listen(address, error))
+        return nullptr;
+    server->SetText(QByteArray::fromStdString(text));
+    return server;
+}
+
+// What the log says once the endpoint is open.
+QString ServingText(const TListenAddress& address, quint16 port) {
+    // An IPv6 address needs brackets in a URL, or its colons run into the port's.
+    const QString host = address.Address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.Address.toString())
+                             : address.Address.toString();
+    return QStringLiteral("metrics on http://%1:%2/metrics").arg(host).arg(port);
+}
+
+} // namespace
 
 TExportHub::TExportHub(const TExportSettings& settings, TBuildInfo build, TExportCallbacks callbacks,
                        QObject* parent)
@@ -31,21 +55,17 @@
     if (!Settings.MetricsListen.isEmpty()) {
         QString error;
         const std::optional<TListenAddress> address = ParseListenAddress(Settings.MetricsListen, &error);
-        auto server = std::make_unique<TMetricsServer>();
-        // Server is set only after listening has worked, so a non-null Server elsewhere means an
-        // open port.
-        if (address && server->Listen(*address, &error)) {
+        // An empty snapshot gives scrapes something to read before the first Update.
+        auto server = address ? OpenServer(*address, MetricsText({}, Build), &error) : nullptr;
+        if (server) {
             Server = std::move(server);
-            // An empty snapshot gives scrapes something to read before the first Update.
-            Server->SetText(QByteArray::fromStdString(MetricsText({}, Build)));
-            // An IPv6 address needs brackets in a URL, or its colons run into the port's.
-            const QString host = address->Address.protocol() == QAbstractSocket::IPv6Protocol
-                                     ? QStringLiteral("[%1]").arg(address->Address.toString())
-                                     : address->Address.toString();
-            Log(TExportLogLevel::Info,
-                QStringLiteral("metrics on http://%1:%2/metrics").arg(host).arg(Server->Port()));
+            Log(TExportLogLevel::Info, ServingText(*address, Server->Port()));
         } else {
             Log(TExportLogLevel::Error, QStringLiteral("metrics: ") + error);
+            // A server that has never listened has port 0: it tells Update that the address is
+            // good but still to be bound. Without a usable address Server stays null.
+            if (address && !Server)
+                Server = std::make_unique<TMetricsServer>();
         }
     }
     if (Settings.MqttEnabled) {
@@ -72,8 +92,19 @@
 void TExportHub::Update(const TExportSnapshot& snapshot) {
     if (Server || !Settings.MetricsTextFile.isEmpty()) {
         const std::string text = MetricsText(snapshot, Build);
-        if (Server)
+        if (Server && Server->Port() == 0) {
+            // Start has logged why the address could not be bound, so another failure is not
+            // logged again.
+            QString error;
+            const std::optional<TListenAddress> address = ParseListenAddress(Settings.MetricsListen, &error);
+            auto server = address ? OpenServer(*address, text, &error) : nullptr;
+            if (server) {
+                Server = std::move(server);
+                Log(TExportLogLevel::Info, ServingText(*address, Server->Port()));
+            }
+        } else if (Server) {
             Server->SetText(QByteArray::fromStdString(text));
+        }
         if (!Settings.MetricsTextFile.isEmpty()) {
             const QString error =
                 QString::fromStdString(WriteTextFileAtomically(Settings.MetricsTextFile.toStdString(), text));
@@ -92,6 +123,7 @@
 }
 
 int TExportHub::ListeningPort() const {
+    // Also 0 while the server still waits for its address.
     return Server ? Server->Port() : 0;
 }
 
